When `quendral-issue web` fails halfway into a new or empty OUT, for example because a player file cannot be read or the disk is full, the files written so far stay there. OUT usually has no issue-files.json at that point, so the next run with the same OUT is refused as a folder that holds other files, and the user must clear it by hand. A run that fails with an error should leave such an OUT as it found it, and remove the folders it created. A failed update of an existing site should keep behaving as today.

The problem comes from two rules that do not fit together. PrepareOut accepts OUT only when it is new, empty, or already holds IssueList, which counts as the mark of a site made before. WriteWebSite writes that mark only after the player's files and the issue's files are in place. Between the first file and the mark, OUT is neither empty nor marked, and every error return in that stretch leaves it in exactly the state that PrepareOut refuses.

Take a concrete case. OUT is `site` and does not exist, and the player's list names `index.html` and then `reader.wasm`, where `reader.wasm` is a regular file larger than 1 GiB. ReadWholeFile reads at most 1 GiB, so it refuses the second file. Under the present code, `create_directories` makes `site`, WriteBytes puts `site/index.html` in place, the second read fails, and the function returns the read error with `site/index.html` still on disk.

The user then repairs the player and repeats the same command. PrepareOut finds that `site` exists, is a directory, is not empty and has no `issue-files.json`, so it answers "site: holds other files; give a new or empty folder, or a site made before". Those other files are the tool's own remains. The message is correct by its rule, but it sends the user looking for foreign files that do not exist.

With the change, the same first run still returns the read error, but `site/index.html` is removed and then `site` itself, because this run created both. The second run sees a path that does not exist and writes the site normally. If `site` had existed as an empty folder beforehand, only `index.html` goes and the empty folder stays, which PrepareOut's rule also accepts.

The simplest alternative is to write the mark first, so that an unfinished OUT passes the check next time. I reject it because the file would then claim something false: `issue-files.json` lists the issue's files for the page, and a folder with the list but without those files looks like a site and does not play. The existing comment deliberately says that the mark follows the files it vouches for, and I want to keep that true.

Another alternative is to build the site in a sibling folder and rename it over OUT. That works for a new OUT, but not for a site made before, since renaming over a folder with contents fails, and moving the old one aside would take away anything else the user keeps there. It would also replace an empty folder that the user made, along with its permissions. Removing what this run added is a smaller promise, and it is enough to solve the problem.

I put this into a small class, SiteFolder, which takes over the work of PrepareOut and WriteBytes. WriteWebSite has several early returns after the folder is prepared, and a cleanup call at each would be easy to forget in the next one. A destructor covers them all, and a single Keep after the last write turns it off. AtomicFile in the export code follows the same pattern with Commit, so the shape is already familiar in this program.

Prepare keeps the present checks and message texts. The only rearrangement is that the test for the mark is stored in `made_before_` before the emptiness test is made. A folder is still refused exactly when it is not empty and has no mark. On a refusal nothing has been noted yet, so the destructor finds two empty lists and does not touch the user's folder. That matters most here, because cleanup code must never reach files it did not write.

For a site made before I remove nothing after a failure. Some of its files may already have been replaced with new contents, and the old bytes are gone, so deleting the names would only make the site worse. Its mark is still there, so the next run is accepted and overwrites the mixture. Write therefore notes paths only when `made_before_` is false, and an update that fails ends as it does now.

Folders need some care. `create_directories` can make several levels, so `a/b/site` with only `a` present creates `a/b` and `a/b/site`. Before creating anything, Prepare walks upwards from OUT and notes each level that is missing, stopping at the first one present or at the root. The list therefore has the innermost folder first, which is also the order in which they must be removed. `fs::remove` does not delete a folder with contents, so anything placed there by somebody else survives.

The walk uses `symlink_status` and not `exists`. If OUT is a dangling symbolic link, `exists` says false, and noting the link as a missing folder would let the cleanup delete a link that belongs to the user. `symlink_status` reports the link itself, so the walk stops there. When the status cannot be read at all, the type is not `not_found` either, and again nothing is noted.

Write notes the path before it calls WriteFileAtomically. If the write fails, the target normally never appears, and removing a missing file is harmless. Noting it first means the cleanup does not depend on how the write failed. The note is safe because, without a mark, OUT was either absent or empty when Prepare looked at it, so the names in it come from this run. A name listed twice by the player is simply removed twice, and the second attempt has no effect.

The cleanup is silent and uses the `error_code` overloads, since a destructor must not throw and the error worth showing is the one that stopped the run. If a removal fails as well, the user is no worse off than today. A process that is killed outright does not run destructors, so its remains would still need clearing by hand. One visible difference is a failure on IssueScript in a fresh OUT: today it leaves a marked folder, and afterwards it leaves none.

A test can pin this with a player folder whose second file is extended past 1 GiB with `resize_file`, which takes almost no disk space on most file systems and also fails for a privileged user. It should check that a missing OUT and its missing parent are absent after the error, that an OUT which was empty is still there and empty, and that the same call succeeds once the file is small. A fourth case should start from a finished site and check that the failed update leaves its files and its mark present.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "export/html_text.h"
 #include "export/output_file.h"
@@ -78,12 +79,6 @@
   return out + "\"";
 }
 
-// Every file of the site goes in under a fresh name and is renamed into place, so a link
-// already in OUT is replaced, never written through.
-std::string WriteBytes(const fs::path& path, std::string_view bytes) {
-  return screen_export::WriteFileAtomically(path, bytes);
-}
-
 fs::path ToolDirectory() {
   std::error_code ec;
   // This link exists on Linux. Where it cannot be read the result is an empty path, and
@@ -92,22 +87,73 @@
   return ec ? fs::path() : exe.parent_path();
 }
 
-// OUT must be new, empty or a site made before: nothing else in it is overwritten.
-std::string PrepareOut(const fs::path& out) {
-  // Each call overwrites ec, so only the outcome of create_directories decides at the end. It
-  // reports no error for a directory that is already there.
-  std::error_code ec;
-  if (fs::exists(out, ec)) {
-    if (!fs::is_directory(out, ec)) return fmt::format("{}: not a directory", out.string());
-    if (!fs::is_empty(out, ec) && !fs::exists(out / IssueList, ec)) {
-      return fmt::format("{}: holds other files; give a new or empty folder, or a site made before",
-                         out.string());
-    }
-  }
-  fs::create_directories(out, ec);
-  if (ec) return fmt::format("{}: cannot create: {}", out.string(), ec.message());
-  return "";
-}
+// The site's folder while a run fills it. Until Keep is called, what the run adds to a new or
+// empty OUT is provisional: the destructor removes it, so a failed run leaves no unmarked files
+// that the next run would refuse. A site made before has its mark already, and nothing is
+// removed from it.
+class SiteFolder {
+ public:
+  explicit SiteFolder(fs::path out) : out_(std::move(out)) {}
+  SiteFolder(const SiteFolder&) = delete;
+  SiteFolder& operator=(const SiteFolder&) = delete;
+  ~SiteFolder() {
+    if (!kept_) RemoveAdded();
+  }
+
+  // OUT must be new, empty or a site made before: nothing else in it is overwritten. Returns an
+  // error message, empty on success.
+  std::string Prepare() {
+    // Each call overwrites ec, so only the outcome of create_directories decides at the end. It
+    // reports no error for a directory that is already there.
+    std::error_code ec;
+    if (fs::exists(out_, ec)) {
+      if (!fs::is_directory(out_, ec)) return fmt::format("{}: not a directory", out_.string());
+      made_before_ = fs::exists(out_ / IssueList, ec);
+      if (!made_before_ && !fs::is_empty(out_, ec)) {
+        return fmt::format(
+            "{}: holds other files; give a new or empty folder, or a site made before",
+            out_.string());
+      }
+    }
+    // The levels of OUT still to be created, innermost first. The status of a link is its own, so
+    // a link that leads nowhere is not taken for a missing folder.
+    for (fs::path dir = out_; dir != dir.root_path() && fs::symlink_status(dir, ec).type() ==
+                                                            fs::file_type::not_found;
+         dir = dir.parent_path()) {
+      folders_.push_back(dir);
+    }
+    fs::create_directories(out_, ec);
+    if (ec) return fmt::format("{}: cannot create: {}", out_.string(), ec.message());
+    return "";
+  }
+
+  // Every file of the site goes in under a fresh name and is renamed into place, so a link
+  // already in OUT is replaced, never written through.
+  std::string Write(std::string_view name, std::string_view bytes) {
+    const fs::path path = out_ / name;
+    // Noted before the write: removing a file that was never put in place does no harm.
+    if (!made_before_) files_.push_back(path);
+    return screen_export::WriteFileAtomically(path, bytes);
+  }
+
+  // The site is complete; the destructor leaves it alone.
+  void Keep() { kept_ = true; }
+
+ private:
+  void RemoveAdded() {
+    // Failures are ignored: the error that stopped the run is the one to report. A folder that
+    // holds anything else is not empty, and remove leaves it in place.
+    std::error_code ec;
+    for (const fs::path& file : files_) fs::remove(file, ec);
+    for (const fs::path& folder : folders_) fs::remove(folder, ec);
+  }
+
+  fs::path out_;
+  bool made_before_ = false;
+  bool kept_ = false;
+  std::vector<fs::path> files_;
+  std::vector<fs::path> folders_;
+};
 
 }  // namespace
 
@@ -156,8 +202,8 @@
 
 std::string WriteWebSite(const fs::path& issue, const std::optional<std::string>& folder,
                          const fs::path& player, const fs::path& out, std::ostream& report) {
-  // Loading the issue, checking the player and comparing names all come before PrepareOut, so a
-  // failure in any of them leaves OUT untouched.
+  // Loading the issue, checking the player and comparing names all come before the site's folder
+  // is prepared, so a failure in any of them leaves OUT untouched.
   const LoadedIssue loaded = LoadIssue(issue, folder, LastLink::Refuse);
   if (!loaded.Error.empty()) return loaded.Error;
   std::string error;
@@ -179,12 +225,14 @@
       }
     }
   }
-  if (error = PrepareOut(out); !error.empty()) return error;
+  // From here on, each early return lets site remove what was added to a new or empty OUT.
+  SiteFolder site(out);
+  if (error = site.Prepare(); !error.empty()) return error;
 
   for (const std::string& name : *player_files) {
     const auto bytes = ReadWholeFile(player / name, error);
     if (!bytes) return error;
-    if (error = WriteBytes(out / name, *bytes); !error.empty()) return error;
+    if (error = site.Write(name, *bytes); !error.empty()) return error;
   }
   std::string list = "{\"files\": [";
   std::string script = "globalThis.QUENDRAL_ISSUE = {\"files\": {\n";
@@ -193,7 +241,7 @@
     const auto& [name, bytes] = files[i];
     // A view of the same bytes, not a copy.
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    if (error = WriteBytes(out / name, text); !error.empty()) return error;
+    if (error = site.Write(name, text); !error.empty()) return error;
     // For names A, B and C the finished list reads {"files": ["A", "B", "C"]}.
     list += (i == 0 ? "" : ", ") + JsonString(name);
     // Base64 text holds no quote or backslash, so it stands between quotes without JsonString. The
@@ -207,10 +255,11 @@
   // A plain string, not a format string: the two braces are both written, closing the inner map
   // and then the outer object.
   script += "}};\n";
-  // PrepareOut takes this file as the mark of an earlier site, and it is written only after the
+  // SiteFolder takes this file as the mark of an earlier site, and it is written only after the
   // player's and the issue's files are in place.
-  if (error = WriteBytes(out / IssueList, list); !error.empty()) return error;
-  if (error = WriteBytes(out / IssueScript, script); !error.empty()) return error;
+  if (error = site.Write(IssueList, list); !error.empty()) return error;
+  if (error = site.Write(IssueScript, script); !error.empty()) return error;
+  site.Keep();
   report << fmt::format("wrote {}: the web player and the issue's {} files ({} bytes); open {}\n",
                         out.string(), std::size(files), total_bytes, (out / SitePage).string());
   return "";
